Deep Sub and Rolling Sub each spell out the same sine, triangle and 0.3 filter cutoff, so retuning that shared tone means editing both recipes in step. Define the shared tone once, keeping both patches' knob values and order exactly as they are.

Deep Sub and Rolling Sub start their knob lists with the same four parameters in the same order: `Vco1Waveform` at `wave::kSine`, `Vco2Waveform` at `wave::kTriangle`, `Vco2Level`, and `FilterCutoff` at 0.3. Only the level differs, 0.25 against 0.35. Nothing in the code says that the two patches are meant to share a tone, so someone who changes the cutoff in one recipe can easily forget the other.

I want a small helper, `sineSub`, that takes the triangle's level and the remaining changes. It passes the four shared entries to `sustainedVoice` and appends the recipe's own entries after them. The level is an argument because both subs need one and the values differ. Moving the waveforms and cutoff into `sustainedVoice` itself would be the wrong place: that function deals with how a note holds, and any voice built on it with other oscillators would have to override them. Leaving both recipes on `sustainedVoice` and naming only the cutoff would still repeat the oscillator pair.

Order matters because a later entry for the same parameter wins when a recipe becomes a patch. Rolling Sub relies on this for its `VcaSustain` of 0.0, which must come after whatever `sustainedVoice` supplies. Since `sineSub` appends the recipe's entries last, that override still wins, and `VcaDecay` still follows it.

For Deep Sub, the entries passed today are sine, triangle, 0.25, 0.3, `glideMs(120.0)` and 1.00. With `sineSub(0.25f, ...)`, the first four come from the helper and the last two from the recipe, so the sequence is identical. For Rolling Sub, the sequence still begins sine, triangle, 0.35, 0.3, then `VcaSustain` 0.0. A test should compare both recipes' complete knob lists, index and value in order, with today's lists, which also pins the position of the sustain override. The sequencer lines and play settings are not involved.

@@ -29,6 +29,17 @@
     return knobs;
 }
 
+// A sine with a triangle mixed in for harmonics, behind a low filter. The
+// triangle's level, the glide and the volume are each recipe's own.
+std::vector<Knob> sineSub(float triangleLevel, std::initializer_list<Knob> changes) {
+    std::vector<Knob> knobs = sustainedVoice({{param::Vco1Waveform, wave::kSine},
+                                              {param::Vco2Waveform, wave::kTriangle},
+                                              {param::Vco2Level, triangleLevel},
+                                              {param::FilterCutoff, 0.3f}});
+    knobs.insert(knobs.end(), changes);
+    return knobs;
+}
+
 }  // namespace
 
 // Five recipes: three in the Sub Bass folder built on sustainedVoice and two in Distorted that
@@ -48,11 +59,7 @@
             .name = "Deep Sub",
             .play = Play::kMono,
             .bpm = 120.0,
-            .knobs = sustainedVoice({{param::Vco1Waveform, wave::kSine},
-                                     {param::Vco2Waveform, wave::kTriangle},
-                                     {param::Vco2Level, 0.25f},
-                                     {param::FilterCutoff, 0.3f},
-                                     {param::GlideTime, glideMs(120.0)},
+            .knobs = sineSub(0.25f, {{param::GlideTime, glideMs(120.0)},
                                      {param::MasterVolume, 1.00f}}),
             .lines = {{"C2 _ _ - C2 _ G1~ C2 - - C2 _ D#2~ C2 - -"},
                       {"C2 _ _ _ - - C2 - A#1 _ _ _ - - G1~ A#1"},
@@ -85,11 +92,7 @@
             .folder = "Sub Bass",
             .name = "Rolling Sub",
             .bpm = 124.0,
-            .knobs = sustainedVoice({{param::Vco1Waveform, wave::kSine},
-                                     {param::Vco2Waveform, wave::kTriangle},
-                                     {param::Vco2Level, 0.35f},
-                                     {param::FilterCutoff, 0.3f},
-                                     {param::VcaSustain, 0.0f},
+            .knobs = sineSub(0.35f, {{param::VcaSustain, 0.0f},
                                      {param::VcaDecay, decaySeconds(1.5)},
                                      {param::GateTime, 0.85f},
                                      {param::GlideTime, glideMs(50.0)},
